The sample maker can only overwrite its outputs. After a change to it, or in a tree of unknown state, there is no way to learn whether the header and the Windows pictures still match what it makes without writing over them first. Please accept `--check` before the source folder: leave the files alone, name on stderr each one that is unreadable or different, with where it first differs, and return 1 if there are any. A plain run should likewise name an output it cannot write and return 1, since today it can return 0 after a failed write.

The program takes one argument, the source root, and writes a header under `tests/unit` and pictures under `tests/win/art`. The comment at the top says to run it by hand after a change, so nothing ties the files in the tree to the code that makes them. If someone changes a sample and forgets the run, the tests keep using the old bytes. The only way to find out today is to overwrite the files and look at what version control says, which is awkward in a tree with other work in it.

What I want is a run that makes every output exactly as usual and then compares it instead of saving it. The comparison is only worth something if it uses the same bytes that a plain run would write. So I do not want a second description of the outputs, or a list of checksums to maintain. I want one point that every finished output passes through, where the choice between writing and comparing is made.

`WriteFile` is nearly that point already, because it takes a path and a complete `Bytes`. The Windows pictures probably all go through it, as it is the file's helper for saving bytes. The header does not: `WriteHeader` opens its target with `std::fopen` in mode "w" and prints straight into it. That call truncates the existing header before anything has been made, so the old content is gone by the time a comparison could happen.

I could turn the header code into string building, but `WriteArray` takes a `std::FILE*`, and the rest of the header is printed with `std::fprintf` too. Rewriting all of that for a comparison would risk changing the generated text. Instead `WriteHeader` prints into `std::tmpfile()`, reads the result back into a `Bytes` and hands it to `WriteFile`. The printing calls stay as they are. The native builds use Debian's libraries, and there text mode and binary mode give the same bytes, so the header a plain run saves is unchanged.

`WriteFile` therefore has to stand above `WriteHeader`, since it must be declared before it is used. I put it near the start of the unnamed namespace, together with `CheckFile`, which does the comparing, and `Fail`, which prints a path with a reason and counts it. The mode and the count are two variables in that namespace. Passing them as parameters would mean touching every call that saves a picture, which is a lot of noise for a one-shot tool with a single thread.

For a difference, a bare "differs" is thin, so `CheckFile` uses `std::mismatch` to find the first differing offset, counted from 0, and prints both sizes as well. The four-iterator form stops at the end of the shorter range, so a truncated file is safe to compare. Suppose a picture in the tree has 100 bytes, the run makes 120, and the first 100 agree. The message then ends with "differs from byte 100 on: 100 bytes there, 120 made now". If the two are equal, nothing is printed.

Failed writes need attention too. Take a root that has no `tests/unit` folder. At present `std::fopen` returns null and the next `std::fprintf` is given that null pointer, which is undefined behaviour and most likely a crash. Once the header goes through `std::ofstream`, the same mistake would pass in silence and `main` would return 0, which is worse. So `WriteFile` closes the stream explicitly, looks at its state and reports "cannot be written". This also covers the pictures, whose failed writes the present one-line `WriteFile` ignores.

The temporary file can fail as well. If `std::tmpfile()` returns null, `WriteHeader` reports it and returns before printing anything. If the temporary disk fills up, the text read back could be short, and saving it would replace a good header with a damaged one. I therefore flush and test `std::ferror` before `std::rewind`, because `std::rewind` clears the error flag, and I pass the bytes on only if both were fine.

In `main`, `make_art_samples --check .` has an `argc` of 3 today, so it prints the usage text and returns 2. In the new code the flag is recognised first, and the expected `argc` is then 3 with the flag and 2 without it. The root is the last argument in both cases. The command `make_art_samples .` still writes everything, and returns 0 when all the writes succeed.

One case needs a decision: `make_art_samples --check` with no folder. Its `argc` is 2, so the present test would accept `--check` as the folder name. With the new test it prints the usage text and returns 2, which is what somebody who forgot the folder needs. A folder that really has that name can still be given as `./--check`. The exit codes stay distinct: 2 means wrong arguments, and 1 means that at least one output failed or did not match.

There is a limit that I want stated in the comment at the top. The pictures are encoded by the installed libpng and libjpeg, and another version of those libraries or of zlib may compress the same pixels into different bytes. A difference then does not mean that somebody forgot a run. For that reason I do not suggest making this a required test on every machine. It is a tool for the person who regenerates the files, with the libraries that made them.

A test of this would make the outputs in an empty tree that has the two folders, then run with `--check` and expect 0 and no output. After changing one byte of one picture, it should expect 1, that picture's path with the right offset, and the picture still holding the changed byte. Deleting the header should give "cannot be read" for it and must not create it again. Because failures are counted and do not stop the run, two damaged files should both be named in one run.

@@ -4,8 +4,14 @@
 // variants in tests/win/art/ that ArtWinTest.rc builds into the Windows
 // test. Run by hand after a change here:
 //   cmake --build build/native --target make_art_samples && build/native/make_art_samples .
+// With --check before the folder it leaves the files alone: it names those that
+// cannot be read or differ from what it makes, and returns 1 if there are any.
+// Another version of libpng, zlib or libjpeg may pack the same picture into
+// other bytes, so check with the libraries that made the files.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../ArtTestSupport.h"
@@ -16,6 +22,45 @@
 using nimbrel::art::testing::MakeImage;
 
 namespace {
+
+// Set by --check: outputs are compared with the files in the tree, not written.
+bool checkOnly = false;
+
+// Outputs that could not be made or written, or that --check could not read or found different.
+int failures = 0;
+
+// Names an output that is not as it should be, and counts it for the exit code.
+void Fail(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+  ++failures;
+}
+
+// Compares the file at `path` with the bytes this run made for it.
+void CheckFile(const std::string& path, const Bytes& made) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Fail(path, "cannot be read");
+    return;
+  }
+  const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == made) return;
+  // Counted from 0; when one is the beginning of the other, this is the shorter one's size.
+  const auto at = std::mismatch(found.begin(), found.end(), made.begin(), made.end()).first - found.begin();
+  Fail(path, "differs from byte " + std::to_string(at) + " on: " + std::to_string(found.size()) +
+                 " bytes there, " + std::to_string(made.size()) + " made now");
+}
+
+// Takes a finished output: writes it, or with --check only compares it.
+void WriteFile(const std::string& path, const Bytes& bytes) {
+  if (checkOnly) {
+    CheckFile(path, bytes);
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) Fail(path, "cannot be written");
+}
 
 // Writes a C++ inline constexpr array sized by the byte count. A new line starts before each value
 // whose index is a multiple of 24, the first one included, and every value is followed by a comma.
@@ -45,7 +90,12 @@
 }
 
 void WriteHeader(const std::string& path) {
-  std::FILE* out = std::fopen(path.c_str(), "w");
+  // Made in a temporary file, so that --check compares the very bytes a plain run writes.
+  std::FILE* out = std::tmpfile();
+  if (!out) {
+    Fail(path, "no temporary file to make it in");
+    return;
+  }
   // The header is written in one pass: a prologue, five JPEG samples, two PNG samples, then the
   // closing namespace.
   std::fprintf(out, "// Made by tests/unit/reference/MakeArtSamples.cpp: small pictures, each with\n"
@@ -82,11 +132,17 @@
                                    .paletteAlpha = {0, 128, 255}});
   WriteSample(out, "PngPalette", palette, DecodePngWithLibpng(palette));
   std::fprintf(out, "\n}  // namespace nimbrel::art::samples\n");
+  // Asked before the rewind, which clears the error flag.
+  const bool whole = std::fflush(out) == 0 && !std::ferror(out);
+  std::rewind(out);
+  Bytes header;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) header.push_back(std::uint8_t(c));
   std::fclose(out);
-}
-
-void WriteFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (whole) {
+    WriteFile(path, header);
+  } else {
+    Fail(path, "its temporary file could not be written");
+  }
 }
 
 // A strip of two flat frames, as RGB samples.
@@ -122,14 +178,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes exactly one argument, the source root that both output paths are joined under; anything
-  // else prints usage and returns 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_art_samples SOURCE-FOLDER\n");
+  // Takes the source root that both output paths are joined under, with --check before it to
+  // compare instead of write; any other number of arguments prints usage and returns 2.
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_art_samples [--check] SOURCE-FOLDER\n");
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
   WriteHeader(root + "/tests/unit/ArtSamples.h");
   WriteWindowsArt(root + "/tests/win/art");
-  return 0;
+  return failures ? 1 : 0;
 }
